The render benchmark spells out the same things several times. The layout of a timing row is written separately for rendered views and for the pan row, so a change to one column can leave the rows misaligned. The steps of warming up, timing and reporting a view are repeated for full extents and for the zooms. The rules for the positional arguments are spread through main as argc comparisons. Please give each of these one home, so the benchmark is easier to extend. Command line handling, printed text and what gets timed must stay exactly as they are.

The benchmark prints one row per timed view and one for panning, and those rows are meant to be read as a table. Today the layout exists in two format strings. The one in print begins with "%-34s min %7.2f  median %7.2f  mean %7.2f ms/frame" and continues with the bucket, segment and text counts. The pan row in main repeats the same columns and ends with a newline. Nothing ties the two together, so widening a column in one of them silently breaks the alignment.

The second repetition is the measuring sequence. For the full extents, main calls render once untimed, then passes timeFrames(frames, render) and stats to print. The zoom loop does the same again with a different label. The untimed render matters, because the comment says that it makes the timed frames start from a filled image. Anyone who times another view has to remember that call, and leaving it out would produce a plausible but skewed row.

The third is the command line. The positions and their rules are spread over main: argc > 2 for the frame count, argc > 4 twice for the size, argv[1] three times for the drawing, and argc > 5 near the end for the picture file. The rule that the PNG argument needs WIDTH and HEIGHT before it stands far away from the rule that WIDTH and HEIGHT only count together. To understand the accepted arguments, I have to read main from one end to the other.

For the rows I want a function printTiming that writes the label and the three times and leaves the line open. The pan row then only needs a newline, and a rendered view continues with its counts. The alternative is to give print an optional pointer to the stats and let it branch, but then a function that formats columns would also have to know which kind of row it is printing. An open line is a small convention, and one comment is enough to state it.

For the measuring sequence I choose a lambda in main, next to render, called measure. It takes only the label, and it uses the view, the image and the stats that render already works on. A free function would need the frame count, the render callable and the stats as parameters, which is more plumbing than the two call sites justify. With measure in place, print has no remaining purpose of its own: its columns go to printTiming and its counts go to the end of measure.

The order inside measure deserves care. The counts must be those of the last timed frame, as the comment on print promises. In the present calls this works because print takes stats by reference, and timeFrames has finished before the body of print reads them. In measure the timing is a statement of its own, followed by the printing, so the order is visible without thinking about argument evaluation. The printing also stays outside the timed frames, as it does now.

For the arguments I want a plain struct, Options, whose member initialisers are the defaults (20 frames, 1280 by 800, no picture file), and a function parseOptions that overrides them from argv. The rules about which argument depends on which then sit next to each other. The picture file becomes a pointer that is null when none is asked for, so the end of main asks whether a file is wanted rather than how many arguments there were.

The place where parseOptions is called is not free. QGuiApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform, from argc and argv. The present code reads frames, width and height after app is constructed, so it sees the positions that remain after that. Parsing before the application object would look tidier, but it would read a Qt option as the drawing or the frame count. I therefore call parseOptions directly after app, where the first of these reads happens today.

Two inputs show that the argument rules carry over. With a drawing, 5 and 640, argc is 4. The present lines give 5 frames and, because argc > 4 is false, a size of 1280 by 800. parseOptions sets frames to 5 and skips the size block for the same reason, so both defaults stand. With a drawing and 0, the present std::max(1, std::atoi(argv[2])) gives 1 frame, and the same expression in parseOptions gives 1 as well.

The printed rows can be compared in the same way. For the pan picture with times of 1.5, 1.75 and 2 ms, the present format gives the label padded to 34 characters, then "min    1.50  median    1.75  mean    2.00 ms/frame" and a newline. printTiming writes the same characters up to "ms/frame", and the newline follows from a second printf. For a rendered view, the second printf starts with the same three spaces and opening bracket that the present combined format has after "ms/frame".

I leave some things alone on purpose. The full-extents view could be folded into the zoom loop as a factor of 1, since zoomAbout recomputes the centre even then but arrives at the same one, so the measured view would be the same. But it needs a different label. Saving the picture still calls render directly, because that render only has to restore the whole drawing in the image and should not produce another row.

Comments have to follow the code. The one above timeFrames says that main ensures at least one frame, and that guarantee now comes from parseOptions, so the sentence must name it. The note on the untimed first render belongs with measure, and the dependency of the PNG argument on the size belongs with the parsing. What remains at the end of main is the reason for rendering the full extents again before saving.

This is a manual tool, so I would check it by hand rather than build a test harness around it. With the same drawing, the labels, column positions and counts should match before and after, while the times naturally vary. The argument cases to try are the drawing alone, a frame count of 0, a width without a height, and a full set with a picture file, which should still show the whole drawing. A run with a Qt option placed before the drawing would also confirm that parsing happens late enough.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The command line; an argument that is left out keeps the default given here.
+struct Options {
+    const char* drawing = nullptr;
+    int frames = 20;
+    int width = 1280;
+    int height = 800;
+    // The file to save the full-extents picture to; null when none is asked for.
+    const char* png = nullptr;
+};
+
+// Reads the positional arguments. Call it once QGuiApplication has taken its own options out of
+// argv, as they would shift the positions.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    options.drawing = argv[1];
+    if (argc > 2) {
+        options.frames = std::max(1, std::atoi(argv[2]));
+    }
+    // WIDTH and HEIGHT are used only when both are given; with WIDTH alone, both defaults stay.
+    if (argc > 4) {
+        options.width = std::atoi(argv[3]);
+        options.height = std::atoi(argv[4]);
+    }
+    // The PNG argument needs WIDTH and HEIGHT before it.
+    if (argc > 5) {
+        options.png = argv[5];
+    }
+    return options;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -32,8 +62,8 @@
     double mean = 0.0;
 };
 
-// Each frame is timed on its own. frames must be at least one, which main ensures, and for an even
-// count the median is the upper of the two middle times.
+// Each frame is timed on its own. frames must be at least one, which parseOptions ensures, and for
+// an even count the median is the upper of the two middle times.
 template <class F> Timing timeFrames(int frames, F&& frame) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
@@ -51,11 +81,10 @@
     return t;
 }
 
-// stats are those of the last render before the call, which is the last timed frame.
-void print(const char* what, const Timing& t, const vexilo::cadhost::RasterStats& stats) {
-    std::printf("%-34s min %7.2f  median %7.2f  mean %7.2f ms/frame   (%zu buckets, %zu segments, "
-                "%zu texts)\n",
-                what, t.min, t.median, t.mean, stats.buckets, stats.segments, stats.texts);
+// Prints the columns that every timing row shares. The line is left open: the caller ends it.
+void printTiming(const char* what, const Timing& t) {
+    std::printf("%-34s min %7.2f  median %7.2f  mean %7.2f ms/frame", what, t.min, t.median,
+                t.mean);
 }
 
 } // namespace
@@ -69,21 +98,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication app(argc, argv);
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    // WIDTH and HEIGHT are used only when both are given; with WIDTH alone, both stay at 1280 ×
-    // 800.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1280;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 800;
+    const Options options = parseOptions(argc, argv);
 
     auto start = Clock::now();
-    auto opened = vexilo::cadhost::openDocument(argv[1]);
+    auto opened = vexilo::cadhost::openDocument(options.drawing);
     if (!opened) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], opened.error().message.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", options.drawing,
+                     opened.error().message.c_str());
         return 1;
     }
     const double readMs = msSince(start);
     const auto& document = **opened;
-    std::printf("read and indexed %s: %zu entities in %.0f ms\n", argv[1],
+    std::printf("read and indexed %s: %zu entities in %.0f ms\n", options.drawing,
                 document.drawing->entities().size(), readMs);
 
     start = Clock::now();
@@ -94,15 +120,22 @@
                 msSince(start));
 
     vexilo::cadhost::Viewport view;
-    view.width = width;
-    view.height = height;
+    view.width = options.width;
+    view.height = options.height;
     view.fit(scene.extents());
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     vexilo::cadhost::RasterStats stats;
     const auto render = [&] { stats = vexilo::cadhost::renderScene(scene, view, image); };
-    // Each view gets one untimed render first, so the timed frames start from a filled image.
-    render();
-    print("full extents", timeFrames(frames, render), stats);
+    // Times the current view and prints its row. Each view gets one untimed render first, so the
+    // timed frames start from a filled image; the stats printed are those of the last timed frame.
+    const auto measure = [&](const char* what) {
+        render();
+        const Timing timing = timeFrames(options.frames, render);
+        printTiming(what, timing);
+        std::printf("   (%zu buckets, %zu segments, %zu texts)\n", stats.buckets, stats.segments,
+                    stats.texts);
+    };
+    measure("full extents");
 
     // Each zoom starts again from the full-extents view, so x100 is 100 times the extents, not
     // 1000 times after x10.
@@ -111,30 +144,29 @@
         view = extents;
         // The zoom centre sits 37% across and 61% down the window: at 1280 × 800, pixel (473.6,
         // 488).
-        view.zoomAbout({width * 0.37, height * 0.61}, zoom);
-        render();
+        view.zoomAbout({options.width * 0.37, options.height * 0.61}, zoom);
         char label[64];
         std::snprintf(label, sizeof label, "zoomed in x%.0f", zoom);
-        print(label, timeFrames(frames, render), stats);
+        measure(label);
     }
 
     // Panning moves the last picture instead of drawing again.
-    QImage screen(width, height, QImage::Format_RGB32);
+    QImage screen(options.width, options.height, QImage::Format_RGB32);
     // The cached picture is the last render, the x1000 zoom, drawn 37 pixels right and 21 up over
     // a cleared screen.
-    const Timing pan = timeFrames(frames, [&] {
+    const Timing pan = timeFrames(options.frames, [&] {
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), vexilo::cadhost::kBackground);
         painter.drawImage(QPointF(37, -21), image);
     });
-    std::printf("%-34s min %7.2f  median %7.2f  mean %7.2f ms/frame\n", "pan (cached picture)",
-                pan.min, pan.median, pan.mean);
-    // The PNG argument needs WIDTH and HEIGHT before it. The full-extents view is rendered again
-    // so the file shows the whole drawing, not the last zoom.
-    if (argc > 5) {
+    printTiming("pan (cached picture)", pan);
+    std::printf("\n");
+    // The full-extents view is rendered again so the file shows the whole drawing, not the last
+    // zoom.
+    if (options.png != nullptr) {
         view = extents;
         render();
-        image.save(QString::fromLocal8Bit(argv[5]));
+        image.save(QString::fromLocal8Bit(options.png));
     }
     return 0;
 }
